A workspace that has never held a workflow gets the sample, whose first step reads inventory.json from the files folder. If a file of that name is already there, it is kept, whatever it contains. When it is not a list of products with a name and a stock number, the new user's first workflow is tied to data it cannot use.

Keep such files untouched, but give the sample an input file of its own, under the first suitable name of the form inventory-2.json, inventory-3.json, and have its first step read that one. An existing list of products should still be used as it is.

Seeding does two things today: it calls `writeNewFile` for `core.folder + "/inventory.json"`, then it saves `sampleWorkflow()` as a draft. `writeNewFile` opens with `O_EXCL`, and on `EEXIST` it returns `ok()`. The caller therefore cannot tell whether the sample inventory was written or something else was already there, and the draft reads inventory.json in both cases.

Keeping the existing file is the right choice, because it may be an edited copy or the user's own data. The weak point is the silent assumption that any file of that name suits the sample. The name is common enough that a files folder could hold an unrelated one, and then the first workflow a new user sees probably fails or gives a meaningless result.

Three simpler answers don't work for me. Overwriting the file would destroy user data. Failing the seeding would make the store refuse to open over a sample, which is far worse than a sample that does not run. Skipping the sample would leave the workspace empty with no explanation. Giving the sample another file costs the user nothing and leaves their data alone, so I choose that.

The first need is for `writeNewFile` to say what happened. I make it return `Result<bool>`: true when it created and wrote the file, false when the name was taken. Its error paths keep their messages, since `fail` converts to either result type. I keep the exclusive open as the test for a free name instead of asking first whether the file exists, because a separate check could be overtaken by another process creating the file in between.

Next I need to judge a file that is already there. `holdsItems` accepts a regular, readable file whose text parses as a JSON array in which each entry passes `isItem`: an object with a string `name` and a numeric `stock`. An empty array passes too, which is sensible, as an empty inventory is still an inventory. I parse with `json::parseTree`, which its header describes as the one grammar that every reader of the program uses, so the check should agree with the read step about what counts as JSON. `Tree::find` gives the last exact match, so a repeated key is judged by its last value.

The check is strict about types: an entry whose stock is the string "3" disqualifies the file, even though a comparison in script code might coerce it. I accept that. The file stays where it is, and the sample gets clean data instead of depending on coercion. The user can still point the read step back at the original file.

`settleInput` combines the two. It walks through the names from `inputName`, which are inventory.json, then inventory-2.json, and so on, and stops at the first that it can create or that already holds items. The loop has no upper bound, but it moves on only when a file occupies the current name, and a folder holds finitely many files. An open error other than `EEXIST`, such as a folder that cannot be written, still ends the seeding at once with the "open" message, so a broken folder cannot make it spin.

Take an inventory.json containing {"hats":4}. Under the present code the open gives `EEXIST`, nothing is written, and the saved draft reads that object. Under the new code `writeNewFile` returns false, `holdsItems` rejects the file because its root is an object, and the second round creates inventory-2.json with the sample inventory. The saved draft's first step then has the path inventory-2.json, and the hats file is unchanged. With [{"name":"茶叶","stock":1}] instead, both versions keep the file and save a draft that reads inventory.json, and no second file appears.

Some existing entries are not ordinary files. A directory or a dangling symbolic link under the name also makes the exclusive open report `EEXIST`. The `is_regular_file` check rejects both, and it also keeps the store from blocking on a named pipe while it opens. I use its `error_code` overload so that a failed lookup counts as unsuitable instead of throwing. For the same reason I copy the stream through `rdbuf()` into a string stream, which turns a read error into a stream state. There is a useful side effect: since the content is written under its final name, an interrupted first opening can leave a truncated file. Such a file does not parse, so the next opening moves on to a fresh name instead of relying on it.

`sampleWorkflow()` has to keep its signature and its result, because a unit test already takes the code of its second node. It still returns a first step that reads inventory.json, now through `inputName(1)` so that the name is defined once. Only `seed()` replaces the path, on its own copy, just before `saveDraft`. The early return for a workspace that has held a workflow stays ahead of all this, so the input is settled only while the sample is being seeded.

Tests should open a fresh workspace over prepared folders. An empty folder should give inventory.json and a draft reading it. An unrelated JSON object should survive byte for byte while the draft reads inventory-2.json. A valid edited list should be kept, with no second file. A case where inventory.json and inventory-2.json are both unsuitable should end at inventory-3.json, and a directory named inventory.json should not stop the store from opening.

@@ -2,9 +2,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
+#include "base/json.h"
 #include "local/catalog.h"
 #include "local/catalog_part.h"
 
@@ -35,11 +42,41 @@
   return n;
 }
 
-// Creates the file only when it does not exist yet; an edited copy is kept as it is.
-Status writeNewFile(const std::string& path, std::string_view content) {
+// The n-th choice of name for the sample's input file, counting from 1: inventory.json,
+// inventory-2.json, inventory-3.json, …
+std::string inputName(int n) {
+  if (n == 1) return "inventory.json";
+  return "inventory-" + std::to_string(n) + ".json";
+}
+
+// Whether a list entry is an Item as kFilterCode declares it.
+bool isItem(const json::Tree& t) {
+  using Kind = json::Tree::Kind;
+  if (t.kind != Kind::Object) return false;
+  const json::Tree* name = t.find("name");
+  const json::Tree* stock = t.find("stock");
+  return name && name->kind == Kind::String && stock && stock->kind == Kind::Number;
+}
+
+// Whether the sample can work with the file: regular, readable and holding a JSON list of items.
+bool holdsItems(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  const auto tree = json::parseTree(text.str());
+  return tree && tree->kind == json::Tree::Kind::Array &&
+         std::ranges::all_of(tree->items, isItem);
+}
+
+// Creates the file only when it does not exist yet; an existing one is kept as it is.
+// true: created and written; false: the name was taken.
+Result<bool> writeNewFile(const std::string& path, std::string_view content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno == EEXIST) return ok();
+    if (errno == EEXIST) return false;
     return fail(errnoError("open " + path, errno));
   }
   while (!content.empty()) {
@@ -53,7 +90,18 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   if (::close(fd) != 0) return fail(errnoError("close " + path, errno));
-  return ok();
+  return true;
+}
+
+// Settles the sample's input file in `folder` and returns its name: the first one that is free
+// (the sample inventory is written there) or whose file already holds items (an edited copy).
+// Anything else under such a name is passed over and left as it is.
+Result<std::string> settleInput(const std::string& folder) {
+  for (int n = 1;; ++n) {
+    std::string name = inputName(n);
+    const std::string path = folder + "/" + name;
+    if (TRY(writeNewFile(path, kSampleInventory)) || holdsItems(path)) return name;
+  }
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
   w.trigger = std::string(engine::kTriggerManual);
 
   engine::Node read = step("read", "读取库存", engine::kKindReadJSON);
-  read.path = "inventory.json";
+  read.path = inputName(1);  // seed() puts the settled name here
   read.next = "filter";
   engine::Node filter = step("filter", "筛选低库存", engine::kKindCode);
   filter.code = kFilterCode;
@@ -87,6 +135,7 @@
 
 // Opening stage, the last one: only a workspace that has never held a workflow (none live,
 // trashed or purged) gets the sample. Saved while the store opens, so the counter stays at 0.
+// Its first step reads the input file settled here, which need not be inventory.json.
 Status CatalogPart::seed() {
   {
     Stmt used =
@@ -95,8 +144,9 @@
                        "EXISTS (SELECT 1 FROM workflow_trash)"));
     if (TRY(used.step()) && used.int64(0) != 0) return ok();
   }
-  TRY_STATUS(writeNewFile(core.folder + "/inventory.json", kSampleInventory));
-  TRY(saveDraft(sampleWorkflow()));
+  engine::Workflow sample = sampleWorkflow();
+  sample.nodes.front().path = TRY(settleInput(core.folder));
+  TRY(saveDraft(sample));
   return ok();
 }
 
